When a song misses its target, the benchmark prints the size of the worst beat's distance, a count of wrong taps and MISSED or INCOMPLETE, but not where it went wrong. Finding the place means adding prints and running again, which takes minutes of real time per song. For a song that does not meet its target, name a handful of the furthest beats past 2 ms and of the wrong taps, with the measurements needed to judge them. For a run that ends early, say where the music and the clock stood. The summary lines, targets and exit code must stay as they are.

The verdict for a song is computed in `main` as `whole && r.worstMs <= 2.0 && wrong == 0`, and the summary line ends in "met", "MISSED" or "INCOMPLETE". All three conditions are aggregates, so a reader learns that something failed and how badly, but not at which beat. The songs are synthetic, with tempo and meter changes at known ticks, so the place of a failure is probably the most useful fact about it.

The information exists while the run is evaluated and is then lost. In `score`, each beat's distance from its stretch's offset goes into the local vector `offs`. That vector is used for the worst value, the mean and the stretch's median, and apart from the worst and the median its contents do not reach `Result`. In `playAndCompare`, the clock's entry times, the deadlines and the block numbers are locals too, so `main` cannot reconstruct anything once the function returns.

The tap sweep has the same weakness. It does `wrong += velkan::lyricFollowLine(clock, at + off) != after`, and the mirrored comparison for the tap before the edge. The stamped line is compared and thrown away. A count of 3 does not say whether the taps belong to one edge or to three, or whether the stamp was one beat early or one beat late.

An incomplete run is the least explained case. If `compared` is 0, the function returns false with no message, and the other shortfall is only `compared + 1 == beats` being false. Neither tells whether the music stalled or the timer did, although `songBeats` and `clockBeat` hold exactly that.

I keep the summary line untouched and print indented lines under it when `met` is false. Widening the summary would lengthen a line that is already long and could disturb anyone who compares output between runs. A verbose switch is the other option, but it would have to be set before the failure happens, and a repeat run costs the song's whole playing time and may not miss in the same place. A song that meets its target prints exactly what it prints now.

For the distances, I let `score` append each counted beat's value to a new `offMs` vector in `Result`. Computing them again in `playAndCompare` would duplicate the rule that carries the offset across speed changes, and the two copies could drift apart. The append sits after the `counted` check, so with no `counted` argument the vector has one entry per beat in beat order, and entry `n - 1` belongs to beat `n`. The call that passes `onTime` can skip beats, so I do not index its vector.

The selection of beats uses the same limit as the verdict. I name it `kTargetMs`, with the value 2.0, and use it both in `met` and in the filter `std::abs(result.offMs[n - 1]) > kTargetMs`. A beat exactly 2 ms away meets the target and is not listed. Because the comparison in `met` is `<=` and the filter is `>`, a song whose `worstMs` is over the limit always has at least one beat to show.

Each listed beat carries what is needed to tell the causes apart. The bar, beat, song time and tempo place it against the song's events. The speed tells which stretch it belongs to under `--changes`. The timer's lateness separates a held thread from a wrong clock. The distance against the render moments shows whether fitting the blocks to an even pace matters for this beat, and the block number ties it to the player. The sign is kept: the difference is the clock's entry minus the sound, so a positive value means that the clock is late.

As an example, suppose that the offset is 0.40 ms and one beat's difference is 3.10 ms, while the rest stay within 1 ms of the offset. Today the summary reports a worst beat of 2.70 ms and MISSED. With the new lines the same summary is followed by one line for that beat, showing +2.70 ms from the offset together with its bar and beat. If the timer's lateness on that line is 2.60 ms, the machine held the thread; if it is 0.02 ms, the deadline or the player's block is the thing to examine.

For taps, suppose that a press 1 ms after the start of bar 12 beat 3 stamps "@WAIT(12,48);" where "@WAIT(12,96);" is due. Today this adds 1 to `wrong` and nothing more. The new code still adds 1 and also records the edge, the signed distance of the tap and both lines. The tap lambda counts one tap per call and is called twice per millisecond, so `taps` grows by 2 per step as before, and the check against `room` is unchanged.

A badly broken run could put hundreds of beats over the limit, so the listing has to be bounded. I show at most five beats, the worst first, and the first five wrong taps in sweep order, and then say how many more there are. For beats the full number is stored before the list is cut. For taps the existing `wrong` count gives it. The beats are ordered with `std::stable_sort`, so equal distances stay in song order.

For the shortfall, I record the number of the last beat and the positions of the music and the clock before the `compared == 0` return, so even a run where nothing was compared explains itself. At that point `beatTicks` can be indexed with either count, since both are indices of beats that were entered. If the sequencer fails before anything is measured, the record keeps its zeros, and the condition `min < beatsDue` is false, so no misleading position is printed. The messages for those failures stay separate.

The numbering needs one clear statement, because beat 0 is the start of the song, at bar 1 beat 1, and the comparison begins at beat 1. I write that next to the fields and print bar and beat as well. The comment at the top, which explains the output, also gets a short paragraph on the new lines, since someone reading a failed run will look there first.

This is a benchmark that reports on itself, so I check it by behaviour rather than by a unit test. A song that meets its target must print only its summary line. With `kTargetMs` lowered temporarily to something near zero, the first listed beat's absolute distance must equal the summary's worst value, and the shown beats plus the "more" count must equal the beats over the limit. The process still returns 0 or 1 from `allMet`, which is fed by the same verdict.

@@ -18,6 +18,10 @@
 // of each song, through the stamp function the editor uses. Target: no tap
 // stamped into the wrong beat.
 //
+// Under the line of a song that misses its target come the places: how far the
+// music and the clock got if the run ended early, the beats furthest past the
+// 2 ms (the clock late when positive) and the first taps stamped wrong.
+//
 // At another speed (--at PERCENT) the sequencer and the clock are both set to
 // it before the song starts, and MINUTES count the music, not the wall clock:
 // 5 minutes at 50 % play for 10. With --changes the song starts as written and
@@ -59,6 +63,10 @@
 constexpr int kDivision = 480;
 // A timer entering its beat later than this was held off the processor.
 constexpr double kHeldMs = 1.0;
+// How far from the start offset a beat may lie.
+constexpr double kTargetMs = 2.0;
+// How many beats, and how many wrong taps, a song that misses names.
+constexpr std::size_t kShownMisses = 5;
 
 struct Song {
     const char *name;
@@ -218,6 +226,29 @@
         double speed, worstMs, shiftMs;
     };
     std::vector<Stretch> stretches;
+    // Each counted beat's distance from the offset of its stretch, in beat order.
+    std::vector<double> offMs;
+    // Beats are numbered from the song's start, which is beat 0. The last one,
+    // and the ones the music and the clock had entered when the run ended.
+    struct Reached {
+        std::size_t beat = 0;
+        velkan::BeatPlace place;
+    };
+    std::size_t beatsDue = 0;
+    Reached music, clock;
+    // The beats past kTargetMs, the worst first, kShownMisses at most, and how
+    // many there were in all.
+    struct FarBeat {
+        std::size_t beat;
+        velkan::BeatPlace place;
+        double songSeconds; // as written
+        double speed;
+        std::uint32_t usPerQuarter;
+        double offMs, renderOffMs, timerLateMs;
+        std::int64_t block;
+    };
+    std::vector<FarBeat> farBeats;
+    std::size_t farBeatCount = 0;
 };
 
 // The first beat of each stretch at one speed, its speed, and whether the
@@ -263,6 +294,7 @@
             if (!counted.empty() && !counted[n - 1])
                 continue;
             offs.push_back(diffs[n - 1] - offset);
+            result.offMs.push_back(offs.back());
             worst = std::max(worst, std::abs(offs.back()));
             sum += std::abs(offs.back());
         }
@@ -404,7 +436,11 @@
     seq.observeBlocks({});
     std::filesystem::remove(path);
 
-    const std::size_t compared = std::min(songBeats, clockBeat.load());
+    const std::size_t clockBeats = clockBeat.load();
+    const std::size_t compared = std::min(songBeats, clockBeats);
+    result.beatsDue = beats - 1;
+    result.music = {songBeats, timeline->beatAt(beatTicks[songBeats])};
+    result.clock = {clockBeats, timeline->beatAt(beatTicks[clockBeats])};
     if (compared == 0)
         return false;
     // How late the timer entered each beat, and whether it was on time.
@@ -449,12 +485,68 @@
     Result whenOnTime;
     score(diffs, stretchStarts, whenOnTime, onTime);
     result.onTimeWorstMs = whenOnTime.worstMs;
+    // The beats past the target, the worst first, with what was measured of each.
+    std::vector<std::size_t> missed;
+    for (std::size_t n = 1; n <= compared; ++n)
+        if (std::abs(result.offMs[n - 1]) > kTargetMs)
+            missed.push_back(n);
+    std::stable_sort(missed.begin(), missed.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(result.offMs[a - 1]) > std::abs(result.offMs[b - 1]);
+    });
+    result.farBeatCount = missed.size();
+    missed.resize(std::min(missed.size(), kShownMisses));
+    for (const std::size_t n : missed) {
+        double speed = plan.start;
+        for (const StretchStart &stretch : stretchStarts)
+            if (stretch.beat <= n)
+                speed = stretch.speed;
+        const std::int64_t tick = beatTicks[n];
+        result.farBeats.push_back(
+            {n, timeline->beatAt(tick), static_cast<double>(timeline->nanosAt(tick)) / 1e9, speed,
+             timeline->usPerQuarterAt(tick), result.offMs[n - 1], atRender.offMs[n - 1],
+             duration<double, std::milli>(clockAt[n] - dueAt[n]).count(), songBlock[n]});
+    }
     return compared + 1 == beats;
 }
 
+// A tap of the sweep that was not stamped into the beat it fell in.
+struct WrongTap {
+    velkan::BeatPlace edge; // the beat that starts at the edge
+    int ms;                 // from the edge, negative before it
+    std::string stamped, expected;
+};
+
+// The places behind a song's MISSED or INCOMPLETE, under its line.
+void printMisses(const Result &r, const std::vector<WrongTap> &wrongTaps, long wrong)
+{
+    if (std::min(r.music.beat, r.clock.beat) < r.beatsDue)
+        std::printf("    ended before the last beat, %zu: the music at beat %zu (bar %d beat %d), "
+                    "the clock at beat %zu (bar %d beat %d)\n",
+                    r.beatsDue, r.music.beat, r.music.place.bar, r.music.place.beat, r.clock.beat,
+                    r.clock.place.bar, r.clock.place.beat);
+    for (const Result::FarBeat &b : r.farBeats)
+        std::printf("    beat %zu (bar %d beat %d), %.3f s into the song at %ld %%, "
+                    "%u us a quarter: %+.2f ms from the offset (%+.2f ms by the render moments), "
+                    "timer late %.2f ms, block %lld\n",
+                    b.beat, b.place.bar, b.place.beat, b.songSeconds, std::lround(b.speed * 100),
+                    b.usPerQuarter, b.offMs, b.renderOffMs, b.timerLateMs,
+                    static_cast<long long>(b.block));
+    if (r.farBeatCount > r.farBeats.size())
+        std::printf("    and %zu more beats over %.0f ms\n", r.farBeatCount - r.farBeats.size(),
+                    kTargetMs);
+    for (const WrongTap &tap : wrongTaps)
+        std::printf("    tap %d ms %s the start of bar %d beat %d: stamped %s expected %s\n",
+                    std::abs(tap.ms), tap.ms < 0 ? "before" : "after", tap.edge.bar, tap.edge.beat,
+                    tap.stamped.c_str(), tap.expected.c_str());
+    const long unnamed = wrong - static_cast<long>(wrongTaps.size());
+    if (unnamed > 0)
+        std::printf("    and %ld more wrong taps\n", unnamed);
+}
+
 // Taps 1..20 ms either side of every beat edge within `minutes` of music,
-// played at `speed`.
-void tapSweep(const Song &song, double minutes, double speed, long &taps, long &wrong)
+// played at `speed`. The first kShownMisses wrong ones are kept in `wrongTaps`.
+void tapSweep(const Song &song, double minutes, double speed, long &taps, long &wrong,
+              std::vector<WrongTap> &wrongTaps)
 {
     const auto timeline =
         std::make_shared<const SongTimeline>(kDivision, song.tempos, song.signatures);
@@ -472,13 +564,21 @@
         const std::int64_t at = clock.nanosOf(edge);
         const std::int64_t room = std::min(at - clock.nanosOf(timeline->beatAt(edge - 1).startTick),
                                            clock.nanosOf(timeline->beatAt(edge).endTick) - at);
+        const auto tap = [&](int ms, const std::optional<std::string> &expected) {
+            ++taps;
+            const auto stamped = velkan::lyricFollowLine(clock, at + ms * 1'000'000LL);
+            if (stamped == expected)
+                return;
+            ++wrong;
+            if (wrongTaps.size() < kShownMisses)
+                wrongTaps.push_back({timeline->beatAt(edge), ms, stamped.value_or("nothing"),
+                                     expected.value_or("nothing")});
+        };
         for (int ms = 1; ms <= 20; ++ms) {
-            const std::int64_t off = ms * 1'000'000LL;
-            if (off >= room)
+            if (ms * 1'000'000LL >= room)
                 break;
-            taps += 2;
-            wrong += velkan::lyricFollowLine(clock, at + off) != after;
-            wrong += velkan::lyricFollowLine(clock, at - off) != before;
+            tap(ms, after);
+            tap(-ms, before);
         }
     }
 }
@@ -508,10 +608,11 @@
         if (!chosen)
             continue;
         long taps = 0, wrong = 0;
-        tapSweep(song, minutes, plan.start, taps, wrong);
+        std::vector<WrongTap> wrongTaps;
+        tapSweep(song, minutes, plan.start, taps, wrong, wrongTaps);
         Result r;
         const bool whole = playAndCompare(song, minutes, plan, r);
-        const bool met = whole && r.worstMs <= 2.0 && wrong == 0;
+        const bool met = whole && r.worstMs <= kTargetMs && wrong == 0;
         allMet = allMet && met;
         const auto twoPlaces = [](double ms, const char *format = "%.2f") {
             char text[32];
@@ -536,6 +637,8 @@
             r.meanMs, r.rawMin, r.rawMax, r.timerLateMs, kHeldMs, r.heldBeats, r.onTimeWorstMs,
             r.renderWorstMs, r.msPerBlock, taps, wrong,
             met ? "met" : (whole ? "MISSED" : "INCOMPLETE"));
+        if (!met)
+            printMisses(r, wrongTaps, wrong);
         std::fflush(stdout);
     }
     std::printf("targets (every beat within 2 ms of the start offset, no wrong tap): %s\n",
